`DeepLinkHelper::DecodeQueryParameters` lets its caller choose the character after which the query starts, but every deep link test in this file passes a question mark. A decoder that ignored the argument and always cut at `?` would pass them all.

Please cover a second split point, the hash. The tests should show that the hash bounds the query in the same way, that a question mark is then ordinary text, and that a hash is ordinary text when the link is read at a question mark. The log line for an entry without a key should be checked for the hash too. The existing cases must keep their meaning.

`DecodeQueryParameters` takes a link and a `splitPoint`, and its declaration describes the query as the text between the first and the second `splitPoint`. The parameterized test `DecodesTheQuery` passes the literal `'?'` for each row, and `AnEntryWithoutAKeyIsLogged` passes the same literal. The second argument is therefore never varied, and nothing here shows that the decoder looks at it.

That matters because the likely mistake is a quiet one. If someone rewrote the decoder with a fixed question mark, these tests would still pass, and a caller that names another character would get no pairs or the wrong ones. The link `bopple://open?a=1#b=2` shows the difference. Read at the question mark, it should give `a` with the value `1#b=2`, because a hash is neither a separator nor a boundary there. Read at the hash, it should give only `b` with the value `2`. The present `DeepLinkCase` cannot express the second reading, since a row holds just a name, a link and the expected pairs.

I make the split point part of the row. `DeepLinkCase` gets a last member, `splitPoint`, with `'?'` as its default member initializer. The struct stays an aggregate, so a row that lists three values still compiles and still means a question mark. Putting the member anywhere but last would force me to touch each existing row for no gain. The test body then passes `row.splitPoint` instead of the literal. A link alone no longer identifies a case, so the failure message names both the link and the character it is split at.

A separate fixture for hash links would also work, but it would repeat the same call and the same comparison. Another option is to run each existing row a second time with its question marks replaced by hashes. That hides the actual input from the reader and cannot cover links that contain both characters, which are the most telling ones. Explicit rows in a second instantiation of `DeepLink` keep the inputs readable, and the prefix `HashRows` keeps their test names apart from those under `Rows`, even where the row names are the same.

The hash rows fall into two groups. The first repeats the reading rules at the new boundary: repeated keys join, only the first equals sign splits an entry, empty entries are dropped, and an equals sign without a key empties the result. The second group is about the boundary itself. `bopple://open#a=1#b=2` gives only `a`, because the second hash ends the query. `bopple://open#a=1?b=2` gives `a` with the value `1?b=2`, and `bopple://open?a=1` gives nothing at all when the hash is asked for. A decoder fixed on the question mark would return `a` with `1` for that last link, so the row catches exactly the mistake I have in mind.

One row belongs with the question mark cases instead. `HashStaysInTheValue` reads `bopple://open?a=1#b=2` with the default split point, next to `OnlyTheFirstQuery`, where a second question mark does end the query. A reader who knows web addresses may expect the hash to cut off a fragment, so a short comment above the row says that it does not.

The log line needs its own check, because the table compares only the pairs. For `x#=`, the result is empty at either split point, so the pairs cannot tell the two readings apart, but the log can. At the question mark there is no query, hence no entry to refuse, and the text `Invalid Deeplink entry without a key` must be absent. At the hash the entry `=` has no key, and the text must appear. I do both reads under one `LogCapture` in that order, so the absence is checked before anything could have written the line.

The decoder itself needs no change, since the expectations follow from its documented contract. I leave out a split point that is also an entry separator, such as an ampersand: the contract does not say which role wins, and a test should not settle that by accident.

@@ -108,13 +108,17 @@
 struct DeepLinkCase {
     std::string name, link;
     Pairs expected;
+    // The character the query starts after; a question mark unless the row names another.
+    char splitPoint = '?';
 };
 
 class DeepLink : public testing::TestWithParam<DeepLinkCase> {};
 
 TEST_P(DeepLink, DecodesTheQuery)
 {
-    EXPECT_EQ(LGF::DeepLinkHelper::DecodeQueryParameters(GetParam().link, '?'), GetParam().expected);
+    const DeepLinkCase& row = GetParam();
+    EXPECT_EQ(LGF::DeepLinkHelper::DecodeQueryParameters(row.link, row.splitPoint), row.expected)
+        << row.link << " split at " << row.splitPoint;
 }
 
 // Entries lie between the first question mark and the next, separated by an ampersand or a
@@ -130,8 +134,26 @@
                     DeepLinkCase{"NoSplit", "bopple://open", {}},
                     DeepLinkCase{"Empty", "", {}},
                     DeepLinkCase{"OnlyTheFirstQuery", "bopple://open?a=1?b=2", {{"a", "1"}}},
+                    // A hash does not end the query here; it is part of the value.
+                    DeepLinkCase{"HashStaysInTheValue", "bopple://open?a=1#b=2", {{"a", "1#b=2"}}},
                     DeepLinkCase{"EmptyEntriesDropped", "bopple://open?&&a=%20;;", {{"a", "%20"}}},
                     DeepLinkCase{"EqualsAlone", "bopple://open?a=1&=", {}}),
+    [](const testing::TestParamInfo<DeepLinkCase>& info) { return info.param.name; });
+
+// The caller names the character the query starts after. With a hash the same rules hold between the
+// first hash and the next, and a question mark is ordinary text: what stands before the hash is
+// passed over, and a question mark after it stays in the value. A link without a hash gives no
+// pairs, even when it has a query after a question mark.
+INSTANTIATE_TEST_SUITE_P(
+    HashRows, DeepLink,
+    testing::Values(DeepLinkCase{"RepeatedKeysJoin", "bopple://open#a=1&b=2;a=3", {{"a", "1,3"}, {"b", "2"}}, '#'},
+                    DeepLinkCase{"ValueWithEquals", "bopple://open#x=1=2", {{"x", "1=2"}}, '#'},
+                    DeepLinkCase{"EmptyEntriesDropped", "bopple://open#&&a=%20;;", {{"a", "%20"}}, '#'},
+                    DeepLinkCase{"EqualsAlone", "bopple://open#a=1&=", {}, '#'},
+                    DeepLinkCase{"OnlyTheFirstHashPart", "bopple://open#a=1#b=2", {{"a", "1"}}, '#'},
+                    DeepLinkCase{"QuestionQueryPassedOver", "bopple://open?a=1#b=2", {{"b", "2"}}, '#'},
+                    DeepLinkCase{"QuestionMarkStaysInTheValue", "bopple://open#a=1?b=2", {{"a", "1?b=2"}}, '#'},
+                    DeepLinkCase{"NoHash", "bopple://open?a=1", {}, '#'}),
     [](const testing::TestParamInfo<DeepLinkCase>& info) { return info.param.name; });
 
 TEST(DeepLinkLine, AnEntryWithoutAKeyIsLogged)
@@ -141,4 +163,15 @@
     EXPECT_TRUE(log.Contains("Invalid Deeplink entry without a key"));
 }
 
+// Both reads give no pairs, so only the log tells them apart: at the question mark the link has no
+// query and no entry to refuse, at the hash it has one without a key.
+TEST(DeepLinkLine, TheSplitPointDecidesWhetherTheEntryIsRead)
+{
+    platform::LogCapture log;
+    EXPECT_TRUE(LGF::DeepLinkHelper::DecodeQueryParameters("x#=", '?').empty());
+    EXPECT_FALSE(log.Contains("Invalid Deeplink entry without a key"));
+    EXPECT_TRUE(LGF::DeepLinkHelper::DecodeQueryParameters("x#=", '#').empty());
+    EXPECT_TRUE(log.Contains("Invalid Deeplink entry without a key"));
+}
+
 } // namespace
